In the tab view, a click only does something when it lands within a few pixels of a beat. To replay a measure from its start, the user has to hit its first beat exactly, and a click in the gaps between beats is ignored.

Let a Shift-click anywhere in a measure jump to that measure's first beat, even when the pointer is on a later beat. A Shift-click left of the first measure, or in a measure without beats, should do nothing. Clicks without Shift must keep working as they do now.

The only way to move the play position from this view is `mouseDown`. It walks the beats of the shown track and compares the click's x with `beatX - clickReach` and `beatX + clickReach`, both ends included. `clickReach` is 7 pixels, so each beat has a target 15 pixels wide. A click outside those targets falls out of both loops and posts nothing.

That suits picking one particular beat, but it is awkward for the more common wish to hear a measure again from the top. The user has to find the first beat of the measure and hit its narrow target, although the whole measure is on screen and its extent is obvious. The modifier keys of the event are not looked at, so Shift has no meaning here yet and is free to carry the new gesture.

The data for this is already at hand. `ZnTabMeasure` has its own `x` next to its `beats`, and the beats' x values are compared directly with the click position, so they are coordinates in the view. The measure's `x` is probably in the same coordinates and marks its left edge, because the painter takes every x from the song model. This is the one assumption worth checking against a loaded song before relying on the gesture.

Given that, a measure covers the range from its own `x` up to the next measure's `x`, and the last measure covers everything to its right. I find it by walking the measures from the end and taking the first one whose `x` is not greater than the click's. The bar line itself then belongs to the measure it opens. No measure width is needed, which matters because `ZnTabMeasure` has no width field of its own.

I considered making a plain click in a gap jump to the nearest beat or to the measure's start. That would turn clicks that are harmless today into jumps, and a stray click during playback would move the position. A modifier keeps the plain click exactly as it is and makes the larger jump deliberate. I also considered widening `clickReach`, but `repaintAround` probably shares that constant for its strips, and a wider reach would make overlaps between close beats more frequent without helping with whole measures.

The search and the message are tangled in the present loop: `ZnCtrlMsg` is filled in and posted from inside the innermost `if`. Adding a second search beside it would duplicate the posting code. I therefore let each search return a place, a measure index and a beat index, or nothing when there is no target. `mouseDown` chooses the search by `e.mods.isShiftDown()` and then posts one message in one spot. Both searches are file-local functions, so the class declaration does not change, and they can use `ZnTab::clickReach` because it is public.

Take a track with two measures, at x 40 and x 240. The first has beats at 60, 110, 160 and 210, the second at 260 and 310. A Shift-click at 185 does nothing under the present lines, because the beat at 160 reaches only to 167 and the one at 210 starts at 203. Under the new lines the second measure is passed over, since 240 is greater than 185, and the first matches, since 40 is not. The message carries measure 0 and beat 0.

A Shift-click at 312 shows an existing jump that changes. Today Shift is ignored, so the beat at 310 is hit and the message carries measure 1 and beat 1. With the new lines the same click sends measure 1 and beat 0. That is intended: the gesture means the measure wherever in it the pointer is, and it would be confusing if it meant something else on top of a beat. A click at 312 without Shift still sends measure 1 and beat 1.

Two positions have no sensible target. Left of the first measure, at x 20 in this example, no measure's `x` is small enough and the search returns nothing. A measure whose `beats` is empty has no beat 0, so I return nothing there as well instead of posting a position that does not exist. Going on to a neighbouring measure would be possible, but it would jump somewhere the user did not point at.

The order of the steps in `mouseDown` has to stay. `retakeSong` runs first and `showsSelectedTrack` is tested next, and only then are the measures read. The new search thus uses the same up-to-date track as the old one, and its indices belong to the song now loaded. The reference to `measures` is used only within the call, and nothing between the search and the post replaces the track.

For a plain click the beat search keeps the same loop order and the same inclusive comparisons. The earlier beat still wins where two reaches overlap, and I move the comment about that along with the code. The message is also filled as before: type `jumpCode`, with the measure and beat in `ext.expression` cast to `int32_t`. The player receives the same kind of jump as for a beat, so nothing on its side should need to learn about the gesture.

The highlight needs no extra work. Unless another song has been loaded, `mouseDown` does not move it today; it only posts the request, and the view is moved later through `followPlayer`, which the tab panel calls. A measure jump should take that same road, including the scrolling when the measure's first beat lies outside the viewport.

A test should build a track with explicit measure and beat positions and send events with the Shift modifier. It should cover a gap between beats, a later beat, the exact x of a measure and the pixel before it, a position left of the first measure, and a measure without beats. Plain clicks at the same positions should be checked alongside, to pin down that a gap still posts nothing and a beat still posts its own indices.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's selected track inside a viewport, scrolls along with the current beat and
- * turns clicks into jump messages. All methods take song, track and beat from one reader. When
+ * turns clicks into jump messages: a click on a beat goes to that beat, a Shift-click to the first
+ * beat of the measure under it. All methods take song, track and beat from one reader. When
  * refresh() reports another song, the view must be sized and placed anew, at once in
  * followPlayer() and mouseDown() but deferred in paint().
  */
@@ -9,6 +10,9 @@
 #include "plugin/ZnPluginController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 ZnTab::ZnTab (ZnTabPlayer& p, juce::Viewport& v, ZnPluginController& c)
     : player (p), viewport (v), controller (c), reader (p)
@@ -112,6 +116,48 @@
         painter.paintTrack (g, *reader.getTrack(), reader.getBeat());
 }
 
+namespace
+{
+// Where a click leads: indices into the track's measures and into that measure's beats.
+struct JumpTarget
+{
+    size_t measure = 0;
+    size_t beat = 0;
+};
+
+// The beat whose reach holds x, or nothing between the beats. Both ends count, and where the reach
+// of two beats overlaps the earlier one wins.
+std::optional<JumpTarget> beatAtX (const std::vector<ZnTabMeasure>& measures, int x)
+{
+    for (size_t m = 0; m < measures.size(); ++m)
+        for (size_t b = 0; b < measures[m].beats.size(); ++b)
+        {
+            const int beatX = measures[m].beats[b].x;
+            if (beatX - ZnTab::clickReach <= x && x <= beatX + ZnTab::clickReach)
+                return JumpTarget { m, b };
+        }
+    return std::nullopt;
+}
+
+// The first beat of the measure that holds x. A measure reaches from its own x up to the next
+// one's, the last measure as far right as the view does. With measures at 40 and 240, x 239 is in
+// the first and x 240 in the second. Nothing left of the first measure or in one without beats.
+std::optional<JumpTarget> measureStartAtX (const std::vector<ZnTabMeasure>& measures, int x)
+{
+    for (size_t m = measures.size(); m-- > 0;)
+    {
+        if (measures[m].x > x)
+            continue;
+        if (measures[m].beats.empty())
+            return std::nullopt;
+        return JumpTarget { m, 0 };
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// A plain click must hit a beat. With Shift held the whole measure is the target, also where the
+// pointer is on one of its later beats.
 void ZnTab::mouseDown (const juce::MouseEvent& e)
 {
     // Brings the reader up to date first, so the measure and beat numbers sent belong to the song
@@ -121,19 +167,13 @@
         return;
     const int x = e.getPosition().x;
     const auto& measures = reader.getTrack()->measures;
-    for (size_t m = 0; m < measures.size(); ++m)
-        for (size_t b = 0; b < measures[m].beats.size(); ++b)
-        {
-            const int beatX = measures[m].beats[b].x;
-            // Both ends count, and where the reach of two beats overlaps the earlier one wins.
-            if (beatX - clickReach <= x && x <= beatX + clickReach)
-            {
-                ZnCtrlMsg jump;
-                jump.type = jumpCode;
-                jump.ext.expression.measure = (int32_t) m;
-                jump.ext.expression.beat = (int32_t) b;
-                controller.postCtrlMsg (jump);
-                return;
-            }
-        }
+    const auto target = e.mods.isShiftDown() ? measureStartAtX (measures, x) : beatAtX (measures, x);
+    if (! target.has_value())
+        return;
+
+    ZnCtrlMsg jump;
+    jump.type = jumpCode;
+    jump.ext.expression.measure = (int32_t) target->measure;
+    jump.ext.expression.beat = (int32_t) target->beat;
+    controller.postCtrlMsg (jump);
 }
